The sound test for left-out voices says too little about `--mute`. For the run that mutes voice 0, it only asks that the recording differ from the full sound, so muting the wrong voice, or too many voices, would still pass. Muting several voices at once is not run there at all. The test should show that muting voice 0 removes that voice's own share and leaves the rest, and that `--mute 1,2` and `--solo 1,2` together make up the whole sound, with the card trace unchanged. Samples at the 16-bit limits may be left out, and the existing checks stay.

The test records the full sound with its stems, then a run with `--mute 0` and a run with `--solo 1,2`. For the muted run, the sound check is a single `EXPECT_NE` between its `all.wav` and `mix`. That shows that `--mute` does something, but not that it does the right thing. The solo recording is held to a much stricter standard, because its difference from the two stems must be 0 or 1.

The weakness shows up with concrete numbers. Suppose that at one sample the full sound is 1000, the stem of voice 0 is 200 and the stem of voice 3 is 50. A program that wrongly mutes voice 3 records 950 there. The present check sees two recordings that differ and passes. If I subtract both the muted recording and `stems[0]` from `mix`, I get 1000 - 950 - 200 = -150, which cannot come from rounding, so the new check fails as it should.

The right comparison follows from how the recordings round. The test already treats each voice's stem as rounded down, and I take the whole sound to be the exact sum rounded down once, which the 0-or-1 bound on the solo recording agrees with. If a sound is split into two parts that are each rounded down, the whole exceeds their sum by 0 or 1. For example, exact shares of 10.6 and 5.7 are recorded as 10 and 5, while their sum of 16.3 is recorded as 16, so the difference is 1. Any other value means that something was lost, added or attributed to the wrong voice.

I could add up the 13 remaining stems and compare that sum with the muted recording, but each stem brings its own rounding, so the tolerance would have to grow to 13 possible values. Comparing the whole with just two parts keeps the tolerance at its smallest. The same rule also serves the second case, where one part is what `--mute 1,2` leaves and the other is what `--solo 1,2` keeps. One helper, `expectSum`, can therefore take the whole and its two parts without knowing which voices are involved.

The second case needs one more run, with `--mute 1,2`. It is worth its time because the muted run beside it names a single voice, so a list of voices given to `--mute` has no recording to check. Using the same pair as the solo run means that the two recordings should divide the sound between them. I also compare the new run's card trace with the full run's, since leaving voices out must not change a card write, whichever form the option takes.

Saturation is the main edge case. A sample at 32767 or -32768 may have been cut off, and then the arithmetic no longer holds. The helper therefore skips a position when any of the three recordings is at a limit there, which includes the stem. The existing solo loop does not skip such samples, so I leave it as it is rather than route it through the helper and quietly weaken it.

Skipping samples raises the risk of a check that compares nothing. The helper counts the positions it compares and expects more than zero. It first asserts that both parts are as long as the whole, so a missing or short recording fails clearly and cannot cause a read past the end. The count does not prove that the voices sound at the compared positions. For voice 0, the existing `EXPECT_NE` still shows that its removal is audible, so I keep it. For voices 1 and 2 I do not demand that they sound, because nothing in these checks establishes it.

Both comparisons run at every sample, not at a stride, since a fault could be confined to a few notes. A fatal assertion inside the helper ends only the helper, so the remaining checks in the test still run. For that reason each call sits in its own scope with a `SCOPED_TRACE` naming the option, and the message gives the sample and the difference. That should be enough to tell which option went wrong and where.

@@ -48,6 +48,27 @@
     std::vector<std::int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
     std::copy_n(bytes.data() + 44, 2 * samples.size(), reinterpret_cast<char*>(samples.data()));
     return samples;
+}
+
+// Checks that `whole` is the sound of its two parts together but for their rounding down,
+// wherever none of the three saturates.
+void expectSum(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part,
+               const std::vector<std::int16_t>& rest) {
+    ASSERT_EQ(part.size(), whole.size());
+    ASSERT_EQ(rest.size(), whole.size());
+    const auto isSaturated = [](std::int16_t sample) {
+        return sample == 32767 || sample == -32768;
+    };
+    std::size_t compared = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (isSaturated(whole[at]) || isSaturated(part[at]) || isSaturated(rest[at])) {
+            continue;
+        }
+        ++compared;
+        const int difference = whole[at] - part[at] - rest[at];
+        ASSERT_TRUE(difference == 0 || difference == 1) << "sample " << at << ": " << difference;
+    }
+    EXPECT_GT(compared, 0u) << "every sample saturates";
 }
 
 // The depth PNG holds the buffer's own values: those of the same frame drawn here.
@@ -133,6 +154,9 @@
     const auto muted =
         runProgram("inspect-muted", common + "--record-audio all.wav --trace-card t.txt --mute 0");
     ASSERT_EQ(muted.status, 0) << muted.err;
+    const auto mutedPair = runProgram(
+        "inspect-muted-pair", common + "--record-audio all.wav --trace-card t.txt --mute 1,2");
+    ASSERT_EQ(mutedPair.status, 0) << mutedPair.err;
     const auto solo =
         runProgram("inspect-solo", common + "--record-audio all.wav --trace-card t.txt --solo 1,2");
     ASSERT_EQ(solo.status, 0) << solo.err;
@@ -167,7 +191,14 @@
     const std::string trace = readFile(Dir + "/inspect-stems/t.txt");
     EXPECT_EQ(readFile(Dir + "/inspect-muted/t.txt"), trace);
     EXPECT_EQ(readFile(Dir + "/inspect-solo/t.txt"), trace);
-    EXPECT_NE(wavSamples(Dir + "/inspect-muted/all.wav"), mix);
+    EXPECT_EQ(readFile(Dir + "/inspect-muted-pair/t.txt"), trace);
+    const auto withoutVoice0 = wavSamples(Dir + "/inspect-muted/all.wav");
+    EXPECT_NE(withoutVoice0, mix);
+    // Leaving voice 0 out takes its own stem from the sound and nothing else.
+    {
+        SCOPED_TRACE("--mute 0");
+        expectSum(mix, withoutVoice0, stems[0]);
+    }
     // Voices 1 and 2 alone are those two stems, again but for rounding.
     const auto two = wavSamples(Dir + "/inspect-solo/all.wav");
     ASSERT_EQ(two.size(), mix.size());
@@ -176,6 +207,12 @@
         ASSERT_TRUE(difference >= 0 && difference < 2) << "sample " << at;
     }
 
+    // What --mute 1,2 leaves and what --solo 1,2 keeps are the whole sound between them.
+    {
+        SCOPED_TRACE("--mute 1,2 and --solo 1,2");
+        expectSum(mix, wavSamples(Dir + "/inspect-muted-pair/all.wav"), two);
+    }
+
     // The voice table: a header, then a line for each of the 14 voices at every frame.
     const std::string table = readFile(Dir + "/inspect-stems/voices.csv");
     EXPECT_EQ(table.substr(0, 22), "frame,music_tick,voice");
